The proxy login tests say which proxy they use twice: once as the kind of the loopback proxy, and again as a bare type number in the host's settings or in the relay call. Only a comment and a local table tie the two together, so a test can start one kind of proxy and configure another. The tests that expect a successful login also repeat the same result check. State the pairing once, let tests name the proxy by its kind, and state the accepted-login check once. What the tests verify must stay the same.

These tests deal with two notations for one fact. LoopbackProxy takes a Kind, while host->proxy.ProxyType and the last argument of relay->Start take a number. The pairing is 0 for Socks4, 1 for Socks5 and 2 for Http, and at present it stands in the comment above useProxy and again in the cases table of SiteQueryThroughSocks4AndHttpProxies. The other tests write the bare 1 and rely on the reader knowing what it means.

The weakness is that nothing checks the pairing. useProxy(int type, int port, ...) accepts any two integers, so useProxy(0, proxy.port()) beside a Socks5 proxy compiles, and so does a call with the type and the port swapped. Such a slip probably shows up as a login that fails or runs into a time-out, which looks like a fault in the program although the test is what is wrong.

I therefore want the pairing as code, in one function on the fixture that turns a Kind into its number, with useProxy taking the Kind. Kind is an enum class, so an integer no longer converts to it, and swapped arguments stop compiling. For the Socks5 login, useProxy(1, proxy.port(), "trader", "pw-9") stores ProxyType 1 today. With Kind::Socks5 as the first argument, proxyType returns 1 and the same value is stored, along with the same port, user and password.

I write proxyType as a switch without a default label. If LoopbackProxy ever gains another kind, a compiler with switch warnings enabled can then point at the missing case. The return of -1 after the switch is there because the compiler cannot assume that an enum holds one of its named values. None of the three existing kinds reaches it.

The cases table then loses its reason to exist, because its second column is exactly what proxyType computes. The loop can run over Kind::Socks4 and Kind::Http directly, in the same order as now. In the Http round, today c.kind is Http and c.type is 2. Afterwards kind is Http and both useProxy and SCOPED_TRACE get 2 from proxyType, so the trace on a failure still carries the same number. Each round still has its own proxy and dialog.

The other repetition is the accepted login. Two tests call login, keep the returned prompts in shown, and use them only as the failure message of the check on dialog.result(). I move that pair into a fixture helper that calls login and makes the same EXPECT_EQ, with the prompts still joined by newlines in the message. It stays an EXPECT and does not become an ASSERT, so the later checks on tunnels and on what the proxy saw still run after a failed login, as they do now. The price is that a failure is reported at the helper's line. Google Test still names the failing test, and the loop also has its trace, so the place remains easy to find.

I keep login itself as it is, returning the prompts. MissingRelayLibraryIsSaidAndEndsTheAttempt expects the attempt to fail and compares those prompts with one exact text, so folding the accepted check into login would be wrong for it. That test only changes how it names the proxy: Kind::Socks5 with port 1080 gives type 1 and port 1080, the same settings as before. It starts no LoopbackProxy, which is why useProxy should take a Kind and a port and not a proxy object. A version taking the object would be a little shorter elsewhere, but it would force this test to start a proxy it has no use for.

The relay test talks to Start directly, so it bypasses useProxy. Its first call reads "127.0.0.1", 1, {}, {}, 1, where the first 1 is a target port and the last is the proxy type, and the two are easy to confuse. I name the type socks5 and take it from proxyType. The first call still passes proxy port 0 with type 1 and must be refused for the port, while the final call still passes type 1 with usable ports and must return a positive port. The 7 stays a literal, since it stands for a type that matches no kind and a mapping from Kind cannot produce it.

I considered wrapping the three Start calls in a lambda to hide the repeated loopback address as well. The result would be calls such as start(0, 1, 1), three bare integers in a row, which brings back the problem I am trying to remove. The full argument list fits the comment above it, which explains the order of the arguments, so I leave the calls spelled out.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test passes the same numbers and makes the same checks as before: type 1 for the authenticated login, types 0 and 2 in the loop, type 1 with the library missing, and 1, 7 and 1 in the relay calls. A wrong number in proxyType would probably make the logins through a real proxy fail, so the existing tests also guard the mapping.

@@ -30,11 +30,22 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_BIN_DIR "/pl_proxylogin.so"),
                                 folder.path() + QStringLiteral("/pl_proxylogin.so")));
     }
-    // Type 0 is paired with a Socks4 proxy, 1 with Socks5 and 2 with Http. Every test calls this
-    // before it builds its dialog.
-    void useProxy(int type, int port, const QString& user = {}, const QString& password = {}) {
+    // The type number by which the host's settings and the relay know a kind of proxy.
+    static int proxyType(LoopbackProxy::Kind kind) {
+        switch (kind) {
+        case LoopbackProxy::Kind::Socks4:
+            return 0;
+        case LoopbackProxy::Kind::Socks5:
+            return 1;
+        case LoopbackProxy::Kind::Http:
+            return 2;
+        }
+        return -1;
+    }
+    // A test that logs in calls this before it builds its dialog.
+    void useProxy(LoopbackProxy::Kind kind, int port, const QString& user = {}, const QString& password = {}) {
         host->proxy.UseProxy = true;
-        host->proxy.ProxyType = type;
+        host->proxy.ProxyType = proxyType(kind);
         host->proxy.Address = QStringLiteral("127.0.0.1");
         host->proxy.Port = port;
         host->proxy.UserName = user;
@@ -50,16 +61,21 @@
         pressLogin(dialog);
         return promptTexts(prompts);
     }
+    // Logs in through the dialog and expects success; a failure lists the prompts shown. The test
+    // goes on after a failure, so its later checks still run.
+    void expectLoginAccepted(TfrmLogin& dialog) {
+        const QStringList shown = login(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << shown.join('\n').toStdString();
+    }
     ScriptedPromptService prompts;
     ScriptedDialogRunner dialogs;
 };
 
 TEST_F(ProxyLoginTest, LoginThroughASocks5ProxyWithUserAndPassword) {
     LoopbackProxy proxy(LoopbackProxy::Kind::Socks5, "trader", "pw-9");
-    useProxy(1, proxy.port(), "trader", "pw-9");
+    useProxy(LoopbackProxy::Kind::Socks5, proxy.port(), "trader", "pw-9");
     TfrmLogin dialog(*host);
-    const QStringList shown = login(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << shown.join('\n').toStdString();
+    expectLoginAccepted(dialog);
     // The site query and the trade channel both went through the proxy.
     EXPECT_GE(proxy.tunnels(), 2);
     // The user name arrives at the proxy itself, so the credentials of host->proxy were used and
@@ -70,18 +86,13 @@
 }
 
 TEST_F(ProxyLoginTest, SiteQueryThroughSocks4AndHttpProxies) {
-    const struct {
-        LoopbackProxy::Kind kind;
-        int type;
-    } cases[] = {{LoopbackProxy::Kind::Socks4, 0}, {LoopbackProxy::Kind::Http, 2}};
     // Each round has its own proxy and dialog, while host and server are shared by both rounds.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        LoopbackProxy proxy(c.kind);
-        useProxy(c.type, proxy.port());
+    for (const auto kind : {LoopbackProxy::Kind::Socks4, LoopbackProxy::Kind::Http}) {
+        SCOPED_TRACE(proxyType(kind));
+        LoopbackProxy proxy(kind);
+        useProxy(kind, proxy.port());
         TfrmLogin dialog(*host);
-        const QStringList shown = login(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << shown.join('\n').toStdString();
+        expectLoginAccepted(dialog);
         EXPECT_GE(proxy.tunnels(), 1);
         // The proxy may have seen the site's port or the trade port last, so either one counts.
         EXPECT_EQ(proxy.seenTargetPort() == server->sitePort() || proxy.seenTargetPort() == server->tradePort(), true);
@@ -94,7 +105,7 @@
 TEST_F(ProxyLoginTest, MissingRelayLibraryIsSaidAndEndsTheAttempt) {
     // SetUp has put the library there; it must be gone before the login tries to load it.
     QFile::remove(folder.path() + QStringLiteral("/pl_proxylogin.so"));
-    useProxy(1, 1080);
+    useProxy(LoopbackProxy::Kind::Socks5, 1080);
     TfrmLogin dialog(*host);
     const QStringList shown = login(dialog);
     EXPECT_EQ(shown, QStringList{QStringLiteral("代理通讯动态链接库调用失败！")});
@@ -113,12 +124,14 @@
     auto relay = LoadProxyLogin(folder.path(), &error);
     ASSERT_TRUE(relay);
     EXPECT_EQ(error, ProxyLoadError::None);
+    const int socks5 = proxyType(LoopbackProxy::Kind::Socks5);
     // Start takes the proxy's address and port, then the target's, then user, password and type. A
-    // negative result is a refusal: here for proxy port 0, on the next line for type 7.
-    EXPECT_LT(relay->Start("127.0.0.1", 0, "127.0.0.1", 1, {}, {}, 1), 0);
+    // negative result is a refusal: here for proxy port 0, on the next line for type 7, which
+    // belongs to no kind of proxy.
+    EXPECT_LT(relay->Start("127.0.0.1", 0, "127.0.0.1", 1, {}, {}, socks5), 0);
     EXPECT_LT(relay->Start("127.0.0.1", proxy.port(), "127.0.0.1", 1, {}, {}, 7), 0);
     // With usable settings the result is the local port the relay listens on.
-    const int port = relay->Start("127.0.0.1", proxy.port(), "127.0.0.1", server->sitePort(), {}, {}, 1);
+    const int port = relay->Start("127.0.0.1", proxy.port(), "127.0.0.1", server->sitePort(), {}, {}, socks5);
     ASSERT_GT(port, 0);
     const SiteQueryResult* got = nullptr;
     SiteQueryJob job;
